The tests that check the pixels of a drawn bevel always draw it at the top-left corner of an image exactly as large as the bevel. An image edge therefore hides anything painted too far out, and a coordinate measured from the image instead of from the given rectangle looks right. We want the outer frame, shade ring, double outline and visible surface tests to also cover a bevel placed away from the origin. It should look the same there, leave the same content rectangle moved along with it, and paint nothing around itself. The existing checks should stay.

The `Render` helper makes an image of exactly `w` by `h` pixels, fills it with fuchsia and passes `{0, 0, w, h}` to `bevel.Draw`. The fuchsia is meant to mark every pixel the bevel left untouched. However, the bevel's rectangle and the image are the same area, so the background can only reveal gaps inside the bevel. A pixel painted outside the rectangle falls off the image and leaves no trace.

The fixed origin hides a second kind of mistake. `Draw` takes a rectangle and shrinks it to the content rectangle, so its contract covers any position. With the left and top sides at 0, though, the right side equals the width and the bottom side equals the height. Code that confused `r.Right` with `r.Width()`, or forgot to add `r.Left`, would give the same pixels and the same content rectangle. I have no sign that the present drawing code does this, but these tests could not tell if it did.

I give `Render` a trailing `margin` parameter that defaults to 0. The image grows by the margin on every side, and the rectangle starts at `(margin, margin)` while keeping its size. With the default, the image size and the rectangle come out as they do today, so a call that passes no margin gets the same result, and the pixel coordinates already written in the tests stay valid.

The simplest use of this would be to repeat the existing pixel tables with shifted coordinates. I decide against that, because it doubles the tables and still samples only a few pixels. The existing assertions already say what a bevel at the origin looks like, so the origin image can serve as the reference. A helper, `ExpectOnlyMoved`, draws the same bevel with and without a margin. It requires the content rectangle to shift by the margin on all four sides, each pixel inside the area to match its counterpart, and each pixel of the margin to remain fuchsia. The comparison covers the full area, yet each test needs only one call.

The outer frame test shows the effect well, because its last step sets four different offsets. Today a 100 by 200 bevel gives `{9, 10, 89, 188}` in an image of the same size. With a margin of 3 the image is 106 by 206, the rectangle passed in is `{3, 3, 103, 203}`, and the expected result is `{12, 13, 92, 191}`. If the drawing used the width as its right edge, it would still reach 100 at the origin, but it would stop at 100 instead of 103 in the moved image. The pixel comparison would then fail.

The double outline is the smallest case. A 10 by 10 bevel leaves `{2, 2, 8, 8}` today, and inside the margin it must leave `{5, 5, 11, 11}`. The image is then 16 by 16, so 156 of its 256 pixels belong to the margin, and an outline that is one pixel too large has somewhere to show up. The ring test and the surface test make the same call, which brings in the graded edges and the gradient fill.

For the surface I keep the test's existing gradient, which runs from `clRed` to `clRed`. A gradient between two different colours might round its band edges differently at another position, and such a difference would not be an error in placement. With a single colour, the comparison depends only on where the surface lies and not on how it is divided into bands.

The helper counts wrong pixels instead of asserting on each one, because a misplaced frame would otherwise print thousands of nearly identical failures. There are two counters, so a failure shows whether the bevel painted outside its rectangle or drew something different inside it. The margin is 3 pixels, enough to catch a frame that is off by one or two pixels while keeping the images small. `QImage::valid` decides which of the two areas a pixel belongs to, so no new include is needed.

@@ -23,15 +23,41 @@
 
 TColor Grey(int level) { return RGBColor(level, level, level); }
 
-// Draws the bevel into (0, 0, w, h) of a fuchsia image; r receives the content rectangle.
-QImage Render(const TAnSBevel &bevel, int w, int h, TRect &r) {
+// Draws the bevel into a w by h rectangle of a fuchsia image that extends margin pixels beyond it
+// on every side; r receives the content rectangle.
+QImage Render(const TAnSBevel &bevel, int w, int h, TRect &r, int margin = 0) {
   // The fuchsia background marks every pixel the bevel left untouched.
-  QImage img(w, h, QImage::Format_RGB32);
+  QImage img(w + 2 * margin, h + 2 * margin, QImage::Format_RGB32);
   img.fill(ToQColor(clFuchsia));
-  r = {0, 0, w, h};
+  r = {margin, margin, margin + w, margin + h};
   TCanvas c(img);
   bevel.Draw(c, r);
   return img;
+}
+
+// Draws the bevel at the origin and again inside a margin. The second drawing must be the first
+// one moved, content rectangle included, and the margin must stay untouched.
+void ExpectOnlyMoved(const TAnSBevel &bevel, int w, int h) {
+  constexpr int kMargin = 3;
+  TRect atOrigin, moved;
+  const QImage reference = Render(bevel, w, h, atOrigin);
+  const QImage img = Render(bevel, w, h, moved, kMargin);
+  EXPECT_EQ(moved, (TRect{atOrigin.Left + kMargin, atOrigin.Top + kMargin, atOrigin.Right + kMargin,
+                          atOrigin.Bottom + kMargin}));
+  // Counted rather than asserted one by one: a misplaced frame is wrong in thousands of pixels.
+  int outside = 0, different = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const TColor c = PixelAt(img, x, y);
+      if (!reference.valid(x - kMargin, y - kMargin)) {
+        if (c != clFuchsia) ++outside;
+      } else if (c != PixelAt(reference, x - kMargin, y - kMargin)) {
+        ++different;
+      }
+    }
+  }
+  EXPECT_EQ(outside, 0) << "pixels painted outside the rectangle";
+  EXPECT_EQ(different, 0) << "pixels that differ from the bevel at the origin";
 }
 
 // Each write runs twice: the first must notify exactly once, with the bevel as sender, and the
@@ -223,6 +249,8 @@
   Render(bevel, 100, 200, r);
   // Offsets add to the inset per side: 8 + 1, 8 + 2, 92 − 3 and 192 − 4.
   EXPECT_EQ(r, (TRect{9, 10, 89, 188}));
+  // Four different offsets, so that no two sides can be mistaken for each other.
+  ExpectOnlyMoved(bevel, 100, 200);
 }
 
 TEST(AnSBevelDraw, shadeRingsRunFromOutsideInwards) {
@@ -238,6 +266,7 @@
     TRect r;
     const QImage img = Render(bevel, 20, 20, r);
     EXPECT_EQ(r, (TRect{4, 4, 16, 16}));
+    ExpectOnlyMoved(bevel, 20, 20);
     // These greys are the black-to-white steps 1 to 4 over four rings. The outermost ring (k = 0)
     // gets step 1, not black, and the innermost gets white.
     const int greys[] = {64, 128, 191, 255};
@@ -267,6 +296,7 @@
   }
   // The first pixel inside both outlines is filled with the bevel's colour.
   EXPECT_EQ(PixelAt(img, 2, 2), clSilver);
+  ExpectOnlyMoved(bevel, 10, 10);
 }
 
 TEST(AnSBevelDraw, visibleSurfaceFillsInsideRingsAndLines) {
@@ -282,6 +312,8 @@
   EXPECT_EQ(PixelAt(img, 96, 196), clRed);
   EXPECT_EQ(PixelAt(img, 2, 50), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(PixelAt(img, 97, 50), ColorToRGB(clBtnShadow));
+  // The surface is a single colour, so only its place matters here, not how its bands round.
+  ExpectOnlyMoved(bevel, 100, 200);
 }
 
 TEST(AnSBevelDraw, oversizedBevelsFinishAndSaturate) {
